The size benchmark measures only plain entries and one giant translation. Real catalogs mix comments, flags, contexts, plural entries and untranslated ones, and none of that is measured at 1, 10 and 100 MB. Please measure such a mixed catalog too, against the existing goals for loading, composing, asking whether an entry is saved, and peak memory. Its edit should change a plural translation as well as a plain one. Also check that asking whether a plural entry is filled in takes the same time at every size. The peak memory multiple should be taken from the file's real size, not the nominal one.

The benchmark builds its catalogs from two shapes. `kOneLongValue` is a single entry whose msgstr holds nearly all the bytes, and the other shape repeats a block from `ManyEntries(2001)` until the text reaches the wanted size. Those are useful extremes, but both consist of plain entries only. Everything the core does for plural entries, contexts, flags and translator comments is therefore missing from the figures, although a large real catalog is full of it.

The test generator that supplies `ManyEntries` also declares `LargeCatalog`, which describes itself as shaped like a big real catalog at about 150 bytes an entry, with every tenth entry plural and every seventh untranslated. That is the mix I want, so I use it for a third shape, `kMixedEntries`, rather than writing another generator inside the benchmark.

I could repeat a block of `LargeCatalog` the way the first shape repeats its block. Each block brings its own header, though, so the result would contain many headers, which no real catalog does. I prefer to generate the text in one piece. The generator takes an entry count and not a byte count, so `MixedCatalog` first generates 5000 entries and derives the count from their size. If those 5000 entries took 750,000 bytes, the 1 MB catalog would get 1048576 * 5000 / 750000, which is 6990 entries. At 100 MB the product is about 5.2e11, which fits a 64-bit `std::size_t`.

This makes the size approximate, because entries with larger numbers are probably slightly longer than those in the sample. For the timing ratios that is harmless: `LoadPo` is compared with `BareRead` and `ComposePo` with `CopyText` on the same file or text, so a few percent more bytes count on both sides.

It does matter for peak memory. `PeakMemoryRatio` says that it divides by the file's size, but it actually divides by `mb` shifted left by 20. That is already slightly off for the many-entries shape, which stops only at the first whole block at or past the target. Suppose the file has 1,100,000 bytes and the busy process peaks 3200 KiB above the idle one, which is 3,276,800 bytes. The present code divides by 1,048,576, gets 3.125 and prints MISSED. With the real size the result is about 2.98 and the goal is met.

So I take the size from `QFile` for the same path that the child process loads. A size of zero or less joins the existing failure case that returns -1, which also avoids a division by zero. The printed memory figures for the two existing shapes may shift a little as a result. That is intended, since the heading already calls them a multiple of the file size.

The editing step needs attention too. Both `ComposePo` and `PrintPeakMemory` write "edited" into `MsgStrs.at(0)`. That works as long as slot 0 is a plain entry. For a plural entry the translation lives in `Plurals`, form by form, and the table only holds form 0 as it was read. In a catalog where every tenth entry is plural, slot 0 may well be one of them, and then the assignment probably changes nothing in the saved text. The benchmark would time an unedited composition without saying so.

I therefore put the edit into one helper, `EditTranslations`, used in both places. It changes the first plain entry that `SavesSlot` accepts, then stores "edited" as form 0 of the first plural entry that it accepts. If slot 0 is plural and slot 1 is plain, the present line touches slot 0 only, while the helper writes `MsgStrs` slot 1 and form 0 of slot 0. In a catalog without plural entries the second loop has nothing to visit. When slot 0 is plain and writable, the plain edit lands exactly where it does today.

Finding the plural entry does not require a scan of all slots, because `Layout().plural_slots` lists them in order. The plain search stops at the first match. The helper runs before the timing loop in `ComposePo`, so its cost stays out of the measured time. Calling it again on the same loaded catalog writes the same values, which matters because the benchmark library may run the function several times.

Plural entries also add a question worth timing, namely whether all forms of an entry are filled in. `AllFormsHoldText` answers it without making the entry's strings, so its cost should depend on the entry and not on the catalog. The new `FormsFilled` benchmark checks that with the same goal as `SavesSlot`: the 100 MB time may be at most twice the 1 MB time.

Stepping through all plural entries would be the obvious way, but it would skew the comparison. A small text stays in the processor's cache while a 100 MB one does not, so the ratio would mostly show cache misses. I ask 256 entries at every size instead, spread evenly over the catalog. With 600 candidates, question 1 goes to index 2 and question 255 to index 597, so the sample covers the whole range.

The candidates are only the entries that are filled in. An untranslated entry can probably be answered at its first form, so a sample that happened to hit more untranslated entries at one size would make the work uneven. With filled entries, every question has to look at every form. If there were no such entry, the benchmark skips itself with an error message rather than indexing an empty vector. I register it for the mixed shape only, as the other two hold no plural entries.

The list of shapes is currently spelled out three times: in `Sizes`, in the loop that builds the ratios as "/0/" and "/1/", and in the peak memory loop. A third shape could easily be forgotten in one of them, and then a figure would silently lack its goal. I introduce `kShapes` and let all three loops use it, with the name part built from the shape's number. A `static_assert` keeps the names as many as the shapes. The two existing shapes keep the numbers 0 and 1, so their benchmark names do not change.

I am not adding a unit test, since this program only reports figures and returns 0 even when a goal is missed. What should be checked by running it is that the mixed shape appears under each benchmark with the suffix "/2/", that `FormsFilled/2/100` is paired with `FormsFilled/2/1`, and that the memory table has nine rows. Whether the mixed catalog meets the goals is what the run has to tell. I keep the targets of 5, 3 and 2 and the memory goal of 3 as they are, because relaxing them for the new shape would defeat its purpose.

@@ -1,20 +1,25 @@
 // The catalog core on catalogs of 1, 10 and 100 MB, each figure printed beside
 // its goal: loading and composing grow linearly with the size, asking whether
-// an entry is saved takes the same time at every size, and the peak memory of
-// loading, editing and saving stays within three times the file's size.
+// an entry is saved, or whether a plural one is filled in, takes the same time
+// at every size, and the peak memory of loading, editing and saving stays
+// within three times the file's size.
 //
-// Two shapes: many entries, every one listed, and a single translation that
-// holds nearly the whole file.
+// Three shapes: many plain entries, every one listed; a single translation
+// that holds nearly the whole file; and a catalog mixed like a big real one,
+// with comments, flags, contexts, plural entries and untranslated ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "3_catalog/catalog.h"
 #include "3_catalog/pot_mod.h"
@@ -24,11 +29,25 @@
 namespace {
 
 constexpr int kSizesMb[] = {1, 10, 100};
-enum Shape { kManyEntries = 0, kOneLongValue = 1 };
-const char* const kShapeNames[] = {"many entries", "one long translation"};
+enum Shape { kManyEntries = 0, kOneLongValue = 1, kMixedEntries = 2 };
+// Every shape measured; a shape's number is its place in kShapeNames and the
+// first argument in the benchmark names.
+constexpr Shape kShapes[] = {kManyEntries, kOneLongValue, kMixedEntries};
+const char* const kShapeNames[] = {"many entries", "one long translation", "mixed entries"};
+static_assert(std::size(kShapeNames) == std::size(kShapes));
+
+// A catalog like a big real one, of about `bytes` bytes. It is made in one
+// piece, so that it has one header as a real one does; how many entries it
+// takes is reckoned from the size of a smaller one.
+std::string MixedCatalog(std::size_t bytes) {
+  constexpr int kSampleEntries = 5000;
+  const std::size_t sample_bytes = LargeCatalog(kSampleEntries).size();
+  return LargeCatalog(static_cast<int>(bytes * kSampleEntries / sample_bytes));
+}
 
 std::string CatalogOf(Shape shape, int mb) {
   const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
+  if (shape == kMixedEntries) return MixedCatalog(bytes);
   if (shape == kOneLongValue) {
     std::string text = "msgid \"\"\nmsgstr \"\"\n\n#: a.c:1\nmsgid \"A\"\nmsgstr \"";
     text.append(bytes, 'x');
@@ -62,6 +81,23 @@
   return *catalog;
 }
 
+// Edits one translation of each kind that the catalog holds and saving writes:
+// the first plain one, in its MsgStrs slot, and form 0 of the first plural
+// one, in Plurals, where saving looks for it.
+void EditTranslations(Catalog& catalog) {
+  for (std::int32_t slot = 0; slot < catalog.EntryCount(); ++slot) {
+    if (catalog.Plurals.IsPlural(slot) || !catalog.SavesSlot(slot)) continue;
+    catalog.MsgStrs.at(static_cast<std::size_t>(slot)) = "edited";
+    break;
+  }
+  for (const std::uint32_t plural : catalog.Layout().plural_slots) {
+    const std::int32_t slot = static_cast<std::int32_t>(plural);
+    if (!catalog.SavesSlot(slot)) continue;
+    catalog.Plurals.Store(slot, 0, "edited");
+    break;
+  }
+}
+
 Shape ShapeArg(const benchmark::State& state) { return static_cast<Shape>(state.range(0)); }
 int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
@@ -94,7 +130,7 @@
 
 void ComposePo(benchmark::State& state) {
   Catalog& catalog = Loaded(ShapeArg(state), SizeArg(state));
-  catalog.MsgStrs.at(0) = "edited";
+  EditTranslations(catalog);
   for (auto _ : state) benchmark::DoNotOptimize(PotMod::ComposePo(catalog));
 }
 
@@ -108,9 +144,39 @@
   }
 }
 
+// Asks whether plural entries are filled in. The same number of entries is
+// asked at every size, spread over the whole catalog: asking all of them would
+// measure how much of the text fits the processor's cache. Only filled-in
+// entries are asked, so that each question looks at every form.
+void FormsFilled(benchmark::State& state) {
+  constexpr std::size_t kAsked = 256;
+  const Catalog& catalog = Loaded(ShapeArg(state), SizeArg(state));
+  std::vector<std::int32_t> filled;
+  for (const std::uint32_t plural : catalog.Layout().plural_slots) {
+    const std::int32_t slot = static_cast<std::int32_t>(plural);
+    if (catalog.Plurals.AllFormsHoldText(slot)) filled.push_back(slot);
+  }
+  if (filled.empty()) {
+    state.SkipWithError("no filled-in plural entry in the catalog");
+    return;
+  }
+  std::vector<std::int32_t> asked;
+  for (std::size_t i = 0; i < kAsked; ++i) asked.push_back(filled[i * filled.size() / kAsked]);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(catalog.Plurals.AllFormsHoldText(asked[next]));
+    next = (next + 1) % kAsked;
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int shape : {kManyEntries, kOneLongValue})
+  for (const int shape : kShapes)
     for (int mb : kSizesMb) b->Args({shape, mb});
+}
+
+// The one shape with plural entries.
+void MixedSizes(benchmark::internal::Benchmark* b) {
+  for (int mb : kSizesMb) b->Args({kMixedEntries, mb});
 }
 
 BENCHMARK(BareRead)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -118,12 +184,14 @@
 BENCHMARK(CopyText)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposePo)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavesSlot)->Apply(Sizes);
-
-// The peak resident size of a fresh process that loads the file, edits one
-// translation and saves, less that of one that does the same with a catalog
-// of one entry (the program, Qt and the empty tables), divided by the file's
-// size. A fresh process, so that no memory freed earlier in this one
-// hides what loading needs.
+BENCHMARK(FormsFilled)->Apply(MixedSizes);
+
+// The peak resident size of a fresh process that loads the file, edits it
+// (EditTranslations) and saves, less that of one that does the same with a
+// catalog of one entry (the program, Qt and the empty tables), divided by the
+// file's real size, which is only near `mb` MB; -1 when it cannot be measured.
+// A fresh process, so that no memory freed earlier in this one hides what
+// loading needs.
 double PeakMemoryRatio(const char* self, Shape shape, int mb) {
   auto peak_kb = [&](const std::string& path) {
     const std::string command = std::string(self) + " --peak-memory-kb '" + path + "'";
@@ -135,10 +203,11 @@
   };
   static const std::string tiny = WriteBenchFile("tiny.po", "#: a.c:1\nmsgid \"A\"\nmsgstr \"\"\n");
   const long idle = peak_kb(tiny);
-  const long busy = peak_kb(PathOf(shape, mb));
-  if (idle < 0 || busy < 0) return -1;
-  return static_cast<double>(busy - idle) * 1024.0 /
-         static_cast<double>(static_cast<std::size_t>(mb) << 20);
+  const std::string measured = PathOf(shape, mb);
+  const long busy = peak_kb(measured);
+  const qint64 bytes = QFile(QString::fromStdString(measured)).size();
+  if (idle < 0 || busy < 0 || bytes <= 0) return -1;
+  return static_cast<double>(busy - idle) * 1024.0 / static_cast<double>(bytes);
 }
 
 // Loads `path`, edits and saves, and prints the peak resident size in KiB.
@@ -146,7 +215,7 @@
   {
     auto catalog = std::make_unique<Catalog>();
     PotMod::LoadPo(path, *catalog);
-    catalog->MsgStrs.at(0) = "edited";
+    EditTranslations(*catalog);
     PotMod::SavePo(path + ".out", *catalog);
     std::remove((path + ".out").c_str());
   }
@@ -162,7 +231,8 @@
   if (argc == 3 && std::string(argv[1]) == "--peak-memory-kb") return PrintPeakMemory(argv[2]);
   benchmark::Initialize(&argc, argv);
   std::vector<RatioReporter::Ratio> ratios;
-  for (const std::string s : {"/0/", "/1/"}) {  // the two shapes
+  for (const int shape : kShapes) {
+    const std::string s = "/" + std::to_string(shape) + "/";
     // Linear: at every size within a small multiple of the bare work, the
     // same multiples as for the 2001-entry catalog.
     for (const std::string mb : {"1", "10", "100"}) {
@@ -171,6 +241,8 @@
     }
     // Constant: the same at every size, within the noise.
     ratios.push_back({"SavesSlot" + s + "100", "SavesSlot" + s + "1", 2});
+    if (shape == kMixedEntries)
+      ratios.push_back({"FormsFilled" + s + "100", "FormsFilled" + s + "1", 2});
   }
   RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -180,7 +252,7 @@
       "\npeak memory of load, edit and save above that of a one-entry catalog, as a multiple of "
       "the file size (goal <= 3)\n");
   bool met = true;
-  for (int shape : {kManyEntries, kOneLongValue}) {
+  for (const int shape : kShapes) {
     for (int mb : kSizesMb) {
       const double ratio = PeakMemoryRatio(argv[0], static_cast<Shape>(shape), mb);
       const bool ok = ratio >= 0 && ratio <= 3;
